StartUp and Shutdown repeat themselves. The rule that shrinks a stored window size reaching the desktop's is written out once for the width and once for the height, each time with the same move to 10, 10. The check that a usable start argument was given appears twice in StartUp, and emptying the file list is spelled out in both functions. Anyone who changes one of these rules has to find its twin. Please have each rule stated once, so that start-up reads as a plain sequence of steps. Behaviour must stay exactly as it is.

StartUp mixes its sequence of steps with small rules, and three of those rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: the order of the steps matters in this function, and it is hard to see between the repeated blocks.

The largest repetition is the desktop check on savedGeometry. When g.width is at least view.desktopWidth, the width becomes the desktop width minus 50 and the position becomes 10, 10. The next block does the same for the height, including the same two position assignments. The comment above both admits this by saying that a height that is too large is treated alike. If somebody changes the corner in only one block, the window's position would depend on which side was too large.

The second repetition is the condition !args.empty() && !args[0].empty(). It guards ReadAheadStartFile at the top of StartUp and OpenPath at the end. These two calls belong together, because the read-ahead only pays off if the same file is opened afterwards. The code should therefore settle on one path and use it twice, instead of working out the answer separately at each end of the function.

The third repetition is the trio that fetches Files(), clears entries and resets current. StartUp runs it before setting view.fullScreen, and Shutdown runs it between StopReadAhead and FreeAllSlots. The two fields have to change together, since an index that outlives its entries means nothing. That is a good reason to give the operation a name.

I add three helpers to the unnamed namespace: StartPath, ClearFileList and FitToDesktop. They stay local because nothing outside has a reason to call them, and the header then needs no change. A reset method on FileList would also be natural, but it would alter a core type for the sake of two callers here. For the desktop rule I considered a helper that handles one dimension and is called twice. It would need a size, a limit and the geometry for the position, which is clumsier than handling both dimensions in one function.

FitToDesktop first records tooWide and tooHigh, then adjusts whichever sizes need it, and sets the position once if either flag is true. Evaluating both comparisons up front is safe, because shrinking the width touches neither g.height nor view.desktopHeight. The comparisons remain >=, so a size equal to the desktop's is still reduced. The call stays after BuildPlaceholders and before OpenMainWindow. Moving it earlier could matter, since the picture area is derived from the stored size before that size is reduced.

Take a desktop of 1920 by 1080 and a stored geometry of 100, 50, 1920, 600. The present lines enter the width block only and produce 10, 10, 1870, 600. With the new lines tooWide is true and tooHigh is false, and the result is the same. For 100, 50, 2500, 1500, the present lines run both blocks and set the position twice, giving 10, 10, 1870, 1030. The new lines reach the same four values and assign the position once. A stored width of 1919 with a height of 600 passes through untouched either way.

StartPath returns the first argument, or an empty string when there are no arguments. An empty args vector and a vector holding one empty string therefore both give an empty startPath, and both guarded calls are skipped, as they are now. With a first argument of "/pictures/a.png", ReadAheadStartFile and OpenPath receive that same text. Returning a copy costs one short string per start, which is not worth a more delicate reference to a fallback. The remark that an empty argument counts as none moves to StartPath, because that is where the question is now decided.

The timing of the calls must not shift. ReadAheadStartFile still runs before SetCurrentPlatform, so decoding can begin while the rest comes up, and OpenPath still comes after KeepWindowReachable. In Shutdown the list is still emptied after StopReadAhead and before FreeAllSlots. I also leave the nearby line that turns an areaHeight below 320 into 200 alone: it looks uneven, but it is a result and not a repetition.

Since results do not change, the existing tests of start-up and shutdown should hold as they are. The useful cases to pin down are a stored size that is too large in the width only, in the height only and in both, plus a size exactly equal to the desktop's and one a single pixel below it. Such a test should probably look at the geometry with which the window is opened, because KeepWindowReachable may move the window afterwards. For the arguments, an empty vector and a single empty string should both start the viewer with no file opened.

@@ -45,6 +45,32 @@
 
 // Only the first four lines matter; a longer file is an older one's tail.
 constexpr std::size_t kReadLimit = 4096;
+
+// The path to open at start-up, empty when there is none. An empty argument counts as none.
+std::string StartPath(const std::vector<std::string>& args) {
+    return args.empty() ? std::string() : args[0];
+}
+
+// The entries and the index into them go together.
+void ClearFileList() {
+    FileList& files = Files();
+    files.entries.clear();
+    files.current.reset();
+}
+
+// On a desktop 1920 wide, a stored width of 1920 or more becomes 1870. A height that is too large
+// is treated alike, and in either case the window starts at 10, 10.
+void FitToDesktop(ViewState& view) {
+    WindowGeometry& g = view.savedGeometry;
+    const bool tooWide = g.width >= view.desktopWidth;
+    const bool tooHigh = g.height >= view.desktopHeight;
+    if (tooWide) g.width = view.desktopWidth - 50;
+    if (tooHigh) g.height = view.desktopHeight - 50;
+    if (tooWide || tooHigh) {
+        g.x = 10;
+        g.y = 10;
+    }
+}
 
 }  // namespace
 
@@ -156,9 +182,10 @@
 }
 
 bool StartUp(Platform& platform, const std::vector<std::string>& args) {
+    const std::string startPath = StartPath(args);
     // Decoded while the settings, the fonts and the window come up; the
     // first load waits for it.
-    if (!args.empty() && !args[0].empty()) ReadAheadStartFile(args[0]);
+    if (!startPath.empty()) ReadAheadStartFile(startPath);
     // Set before LoadSettings, which asks the current platform for the profile folder.
     SetCurrentPlatform(&platform);
     ConnectLoadView();
@@ -168,9 +195,7 @@
     });
     LoadSettings();
     ViewState& view = View();
-    FileList& files = Files();
-    files.entries.clear();
-    files.current.reset();
+    ClearFileList();
     view.fullScreen = 0;
     platform.DesktopSize(view.desktopWidth, view.desktopHeight);
     // Bounded first: the file may hold any value, INT64_MIN included.
@@ -184,25 +209,12 @@
     if (view.areaWidth < 320) view.areaWidth = 320;
     if (view.areaHeight < 320) view.areaHeight = 200;
     BuildPlaceholders();
-    WindowGeometry& g = view.savedGeometry;
-    // On a desktop 1920 wide, a stored width of 1920 or more becomes 1870 and the window starts at
-    // 10, 10. A height that is too large is treated alike.
-    if (g.width >= view.desktopWidth) {
-        g.width = view.desktopWidth - 50;
-        g.x = 10;
-        g.y = 10;
-    }
-    if (g.height >= view.desktopHeight) {
-        g.height = view.desktopHeight - 50;
-        g.x = 10;
-        g.y = 10;
-    }
+    FitToDesktop(view);
     if (!OpenMainWindow()) return false;
     // Only the open window knows its frame, which decides what can be seen.
     KeepWindowReachable();
-    // Opened last, because the layout needs the window and its gadgets. An empty argument counts
-    // as none.
-    if (!args.empty() && !args[0].empty()) OpenPath(args[0]);
+    // Opened last, because the layout needs the window and its gadgets.
+    if (!startPath.empty()) OpenPath(startPath);
     return true;
 }
 
@@ -213,9 +225,7 @@
     if (platform) platform->CloseWindow();
     ReleaseMoviePlayer();
     StopReadAhead();
-    FileList& files = Files();
-    files.entries.clear();
-    files.current.reset();
+    ClearFileList();
     FreeAllSlots();
     // Cleared so that the core code keeps no callbacks into the shell once the window is gone.
     SetStepFollowUp(nullptr);
